The benchmark reports only rates: one figure per round for the store, the bare loop and SQLite, and the medians and ratios made from them. When store / loop falls below the goal, the output does not show whether every commit is somewhat slower or a few commits stall. It also does not show how much of a store transaction is the journal append. Please have the program also report how long single transactions take for the three contenders, including the slow tail, and the journal part of the store's transactions. The existing rate and ratio lines must keep their format and meaning.

Each of the three runs has its own `Round(n)`, which reads the clock once before its loop and once after it, and returns `n` divided by the elapsed seconds. `main` collects five such numbers per contender, takes the median and prints it with the two ratios. Everything that happens to a single transaction is averaged away inside `Round`, so no later code can recover it.

That matters most for the line this program exists for, store / loop with its goal of 0.9. If the ratio comes out at 0.8, the output says "below the goal" and stops there. Two very different causes give the same number: a fixed extra cost in every commit, or a few long stalls among otherwise fast commits. The remedies have nothing in common, so the benchmark should tell them apart.

An example with the default N of 2000 shows the loss. Suppose every transaction takes 500 µs: the round lasts 1.0 s and the rate is 2000 tx/s. Now suppose 1980 transactions take 400 µs and 20 take 10400 µs: that is 0.792 s plus 0.208 s, again 1.0 s and again 2000 tx/s. The present output is identical for both.

With per-transaction times over five such rounds there are 10000 samples. The first case gives 500 µs for the mean, every percentile and the worst, and the slowest hundredth takes 1.0% of the time. The second gives a mean of 500 µs, 400 µs at p50, p90 and p99, a worst of 10400 µs, and 20.8% of the time beyond p99. The p99 value alone would still look harmless here, because rank 9900 is the last fast sample. This is why I want the worst value and the share of time beyond p99 next to the percentiles.

The second gap is inside the store's own `Commit`. It does two things in sequence: it builds and commits a write state, then it hands a record to `CommitTransaction`. The bare loop imitates only the journal protocol, so only the second step has a direct counterpart there. I therefore time the `CommitTransaction` call separately and show it as its own row. If that row matches the loop, the gap lies in the state work; if it does not, the gap lies in the journal path.

For the measurement I prefer one shared `TimeRound` over adding stamps to three copies of the same timing loop. Each run then exposes a `Commit()` that performs exactly one transaction, and `TimeRound` drives any of them through a template parameter. A contender cannot end up measured slightly differently from the others, which is worth more in a comparison than in ordinary code. A virtual base class would do the same job, but the three types are known at compile time and nothing needs to hold them in one container.

Inside `TimeRound` I read the clock once after each transaction and use the previous stamp as the start of the next one. This needs half the clock reads of a start and stop pair, and the samples add up to the round's length exactly. The rate is still `n` over the time from the first stamp to the last, so the printed rates keep their meaning, and the mean in the table agrees with them. A steady clock read and a `push_back` are probably far below a microsecond on the platforms this runs on, against a commit that syncs.

The sample vectors must not grow while the clock runs, because a reallocation that copies thousands of doubles would show up as a false slow transaction. I reserve room for all rounds before the first one, for the three contenders and for the journal times. That is four series of `n * 5` doubles, or 160 bytes per unit of N, which is about 320 KB at the default. The reservation sits inside the `try` block, so an absurd N that exhausts memory ends through `Fail` like other errors.

`StoreRun` receives the journal vector by reference instead of owning it. The three runs live in an inner block and are gone before the report is printed, so the times have to outlive them. `main` declares the vector next to the other figures, ahead of that block, and the reference stays valid for the whole life of the run.

The bodies of the loop and SQLite rounds keep their steps and their order. The loop still appends the record, writes the position at offset 90, syncs and only then advances `end_`. SQLite still builds the text, binds, steps and resets. The failure checks go along unchanged, so a failed write or step still stops the program with the same text.

For percentiles I use the nearest rank, `(count * percent + 99) / 100`, counted from 1. It always names a time that was really measured, and it needs no interpolation rule. With N of 1 there are five samples: p50 is the third, while p90 and p99 are both the fifth and equal the worst. Nothing ranks beyond p99 then, so the tail share prints as 0.0%, which is correct though not informative. The count is never zero, because `main` refuses an N below 1.

All rounds are pooled for the table instead of taking a median of per-round percentiles. With 2000 transactions a round has only 20 samples beyond its 99th percentile, and a median over rounds would discard a stall that occurs in one round only. Such a stall is exactly what the table should show. The per-round rates are still printed, so a round that is slow as a whole remains recognisable there.

The table goes after the two ratio lines and before the flush that precedes the engine's figures. The lines for the rates and the ratios keep their format strings and their order, so somebody who picks them out by prefix finds them as before. The new rows carry no colon after the name, which keeps them distinct from the `store:`, `loop:` and `sqlite:` lines. One closing line explains what the indented journal row covers, and the comment at the top of the program describes the table.

This is a benchmark, so a check should pin down relations and not absolute times. In a short run each row should have p50 ≤ p90 ≤ p99 ≤ worst, and the store's journal mean should stay below the store's mean, since the timed call lies inside the timed transaction. The percentile arithmetic is worth checking by hand with the 10000 samples above: 400 µs at p99 and 20.8% beyond it. A run with N of 1 should finish and print every row.

@@ -18,6 +18,13 @@
 // It prints the median rate of each in transactions per second and the ratios store /
 // loop (the goal: at least 0.9) and store / SQLite WAL FULL (information; both sync once
 // per commit). A folder on tmpfs is warned about: its syncs cost nothing.
+//
+// A table of latencies follows, in microseconds, over the single transactions of all
+// rounds: the mean, the percentiles 50, 90 and 99, the worst, and the share of the whole
+// time taken by the transactions ranked beyond the 99th percentile (a large share means
+// stalls, a small one an even cost). Its row "journal" is the part of the store's
+// transactions spent in CommitTransaction, the counterpart of the loop; the rest of the
+// store's time is the work on the write state.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statfs.h>
@@ -55,6 +62,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kRounds = 5;
 constexpr uint32_t kObjects = 10;
@@ -63,6 +71,29 @@
 [[noreturn]] void Fail(const std::string& text) { zn::bench::FailProgram("zn_store_bench", text); }
 
 using zn::bench::Median;
+
+// What the rounds of one contender gave.
+struct Figures {
+  std::vector<double> rates;   // of each round, in transactions per second
+  std::vector<double> micros;  // of each transaction of all rounds, in microseconds
+};
+
+// One round: n transactions of the run, one Commit each. The clock is read once after
+// each transaction and the next one counts from there, so the times of a round add up to
+// its length. The caller reserves the room for the times: a vector that grows here would
+// be measured as a slow transaction.
+template <typename Run>
+void TimeRound(Run& run, int32_t n, Figures& figures) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int32_t i = 0; i < n; ++i) {
+    run.Commit();
+    const auto now = Clock::now();
+    figures.micros.push_back(Micros(now - last).count());
+    last = now;
+  }
+  figures.rates.push_back(n / std::chrono::duration<double>(last - start).count());
+}
 
 // What every store transaction carries: the object's new text, and a record with the
 // same text (the transaction engine's records are of this size).
@@ -81,7 +112,9 @@
 
 class StoreRun {
  public:
-  explicit StoreRun(const std::string& folder) {
+  // Each commit adds to journal the microseconds its CommitTransaction took; the vector
+  // outlives the run.
+  StoreRun(const std::string& folder, std::vector<double>& journal) : journal_(journal) {
     auto params = std::make_unique<zn::TObjServParams>();
     params->WorkFolder = folder + "/W";
     params->RollbackFolder = folder + "/R";
@@ -90,20 +123,7 @@
   }
   ~StoreRun() { service_->Stop(0); }
 
-  double Round(int32_t n) {
-    const auto start = Clock::now();
-    for (int32_t i = 0; i < n; ++i) Commit();
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // The bytes one commit appends to the journal: the prefix and the packed record.
-  static int32_t RecordSize() {
-    zn::TCellPtr record(Block(1, 1000000, 20));
-    zn::TCellPtr packed(zn::CellObjCopy(record.get()));
-    return zn::CellObjSize(packed.get()) + zn::kPrefixSize;
-  }
-
- private:
+  // One transaction: the write state, then its record in the journal.
   void Commit() {
     std::unique_ptr<zn::TWriteState2> state = service_->CreateWriteState();
     const int32_t id = state->GetDBVersion();
@@ -114,9 +134,20 @@
     state->Commit();
     state.reset();
     zn::TCellPtr record(Block(object, id, 20));
+    const auto start = Clock::now();
     service_->CommitTransaction(id, record.get(), false);
-  }
-
+    journal_.push_back(Micros(Clock::now() - start).count());
+  }
+
+  // The bytes one commit appends to the journal: the prefix and the packed record.
+  static int32_t RecordSize() {
+    zn::TCellPtr record(Block(1, 1000000, 20));
+    zn::TCellPtr packed(zn::CellObjCopy(record.get()));
+    return zn::CellObjSize(packed.get()) + zn::kPrefixSize;
+  }
+
+ private:
+  std::vector<double>& journal_;
   std::unique_ptr<zn::TEnterpriseObjectService> service_;
 };
 
@@ -136,19 +167,16 @@
   }
   ~LoopRun() { ::close(fd_); }
 
-  double Round(int32_t n) {
-    const auto start = Clock::now();
-    for (int32_t i = 0; i < n; ++i) {
-      if (::pwrite(fd_, record_.data(), record_.size(), end_) != static_cast<ssize_t>(record_.size())) {
-        Fail("cannot append to " + path_);
-      }
-      std::string position = std::to_string(end_ - zn::kBankHeaderSize + 1);
-      position.resize(8, ' ');
-      if (::pwrite(fd_, position.data(), 8, 90) != 8) Fail("cannot write the header of " + path_);
-      zn::SyncBankData(fd_, path_);
-      end_ += static_cast<off_t>(record_.size());
-    }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+  // One commit of the journal's protocol: the record, its position, one sync.
+  void Commit() {
+    if (::pwrite(fd_, record_.data(), record_.size(), end_) != static_cast<ssize_t>(record_.size())) {
+      Fail("cannot append to " + path_);
+    }
+    std::string position = std::to_string(end_ - zn::kBankHeaderSize + 1);
+    position.resize(8, ' ');
+    if (::pwrite(fd_, position.data(), 8, 90) != 8) Fail("cannot write the header of " + path_);
+    zn::SyncBankData(fd_, path_);
+    end_ += static_cast<off_t>(record_.size());
   }
 
  private:
@@ -183,17 +211,14 @@
     sqlite3_close(db_);
   }
 
-  double Round(int32_t n) {
-    const auto start = Clock::now();
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t id = next_++;
-      const std::string text = Text(id);
-      sqlite3_bind_blob(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(update_, 2, static_cast<int>(static_cast<uint32_t>(id) % kObjects + 1));
-      if (sqlite3_step(update_) != SQLITE_DONE) Fail("sqlite: " + std::string(sqlite3_errmsg(db_)));
-      sqlite3_reset(update_);
-    }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+  // One row's update, a transaction of its own.
+  void Commit() {
+    const int32_t id = next_++;
+    const std::string text = Text(id);
+    sqlite3_bind_blob(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(update_, 2, static_cast<int>(static_cast<uint32_t>(id) % kObjects + 1));
+    if (sqlite3_step(update_) != SQLITE_DONE) Fail("sqlite: " + std::string(sqlite3_errmsg(db_)));
+    sqlite3_reset(update_);
   }
 
  private:
@@ -211,6 +236,32 @@
   std::string text;
   for (double rate : rates) text += (text.empty() ? "" : " ") + std::to_string(static_cast<long>(rate));
   return text;
+}
+
+// The rank (from 1) of a percentile among count sorted times: the nearest rank, so that
+// the percentile is always a time that was measured.
+size_t PercentileRank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+void PrintLatencyHeader() {
+  std::printf("%-11s %9s %9s %9s %9s %9s %16s\n", "latency, us", "mean", "p50", "p90", "p99", "worst",
+              "time beyond p99");
+}
+
+// One row of the table; there is at least one time.
+void PrintLatencies(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const size_t count = micros.size();
+  const size_t tailStart = PercentileRank(count, 99);
+  double total = 0;
+  double tail = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += micros[i];
+    if (i >= tailStart) tail += micros[i];
+  }
+  std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %9.1f %15.1f%%\n", name,
+              total / static_cast<double>(count), micros[PercentileRank(count, 50) - 1],
+              micros[PercentileRank(count, 90) - 1], micros[tailStart - 1], micros.back(),
+              100 * tail / total);
 }
 
 }  // namespace
@@ -231,7 +282,8 @@
     std::printf("warning: %s is on tmpfs, where a sync costs nothing; the figures say little\n",
                 folder.c_str());
   }
-  std::vector<double> store, loop, sqlite;
+  Figures store, loop, sqlite;
+  std::vector<double> journal;  // the CommitTransaction part of the store's transactions
   try {
     // The store's long jobs are shown by no job manager here (the foundation's start-up
     // makes the manager, so the folder goes first).
@@ -243,28 +295,38 @@
     zn::InitializeEngine();
     zn::InitializeFunctionals();
     {
-      StoreRun storeRun(zn::FromOsPath(folder));
+      const size_t transactions = static_cast<size_t>(n) * kRounds;
+      for (std::vector<double>* micros : {&store.micros, &loop.micros, &sqlite.micros, &journal}) {
+        micros->reserve(transactions);
+      }
+      StoreRun storeRun(zn::FromOsPath(folder), journal);
       LoopRun loopRun(folder + "/loop.znj", StoreRun::RecordSize());
       SqliteRun sqliteRun(folder + "/bench.sqlite");
       for (int round = 0; round < kRounds; ++round) {
-        store.push_back(storeRun.Round(n));
-        loop.push_back(loopRun.Round(n));
-        sqlite.push_back(sqliteRun.Round(n));
+        TimeRound(storeRun, n, store);
+        TimeRound(loopRun, n, loop);
+        TimeRound(sqliteRun, n, sqlite);
       }
     }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  const double storeRate = Median(store);
-  const double loopRate = Median(loop);
-  const double sqliteRate = Median(sqlite);
+  const double storeRate = Median(store.rates);
+  const double loopRate = Median(loop.rates);
+  const double sqliteRate = Median(sqlite.rates);
   std::printf("%d transactions per round, %d rounds, folder %s\n", n, kRounds, base.c_str());
-  std::printf("store:  %8.0f tx/s  (rounds: %s)\n", storeRate, Rates(store).c_str());
-  std::printf("loop:   %8.0f tx/s  (rounds: %s)\n", loopRate, Rates(loop).c_str());
-  std::printf("sqlite: %8.0f tx/s  (rounds: %s)\n", sqliteRate, Rates(sqlite).c_str());
+  std::printf("store:  %8.0f tx/s  (rounds: %s)\n", storeRate, Rates(store.rates).c_str());
+  std::printf("loop:   %8.0f tx/s  (rounds: %s)\n", loopRate, Rates(loop.rates).c_str());
+  std::printf("sqlite: %8.0f tx/s  (rounds: %s)\n", sqliteRate, Rates(sqlite.rates).c_str());
   std::printf("store / loop:   %.3f (goal: at least 0.9)%s\n", storeRate / loopRate,
               storeRate / loopRate >= 0.9 ? "" : "  below the goal");
   std::printf("store / sqlite WAL FULL: %.3f (information)\n", storeRate / sqliteRate);
+  PrintLatencyHeader();
+  PrintLatencies("store", store.micros);
+  PrintLatencies("  journal", journal);
+  PrintLatencies("loop", loop.micros);
+  PrintLatencies("sqlite", sqlite.micros);
+  std::printf("(journal is the part of the store's transactions spent in CommitTransaction)\n");
   std::fflush(stdout);
   try {
     const std::string engineFolder = folder + "/engine";
